The lifecycle tests cover too little of how the main window ends. They close it only while it has its normal size, only once, and by the Close button only through a programmatic click. They never close a window whose name database failed to open. They also do not establish that the window was visible before it was closed, that the connection still answers queries between closing and destroying, or that the window itself is gone afterwards. Please cover these cases, so that a regression in any of them fails a test rather than leaving the program running or a resource held.

The parameterized test writes one name, creates FormMain, requires an open NameDatabase, shows the window, posts one way of closing and runs the message loop. It then expects exit code 0, an invisible window, a connection that is still there and a file that cannot be deleted. After FormMain is reset, it expects no connection and a file that can be deleted. That is a sound skeleton, but it takes several starting conditions for granted, and the table of ways leaves out some ordinary ones.

The first weak point is the visibility check. EXPECT_FALSE(IsWindowVisible(...)) after the loop is meant to prove that closing hides the window, yet the present lines never check that Show made it visible. If Show did nothing, IsWindowVisible would return 0 both before and after the loop, and that expectation would hold without closing having hidden anything. With an ASSERT_TRUE on visibility right after Show, the same fault stops the test at its cause, and the later expectation describes a real transition.

The second weak point is the connection. EXPECT_NE(NameDatabase, nullptr) proves only that the pointer is set, and the failed DeleteFileW proves only that something still holds the file. Neither says that the connection works. The database contains the single row Black, Midnight, so PickName with category 0, the one that draws from every row, can return only Midnight. Comparing with that value makes the check exact despite the random draw. The query also runs before the window is destroyed, so the final DeleteFileW now confirms that a connection which has done some work releases the file too.

The third point is the window itself. Destroying FormMain should destroy its window, but the present lines look only at NameDatabase and the file afterwards. The handle has to be copied into a local before the reset, because FormMain is empty after it. IsWindow on that copy must then return 0. I do not compare it with IsWindowVisible, since a window that was merely leaked would already be hidden by the close and would go unnoticed.

For the table, I choose three ways that take different paths to the same end. A space bar press on the focused Close button goes through the button's key handling and not through BM_CLICK. The close command on a minimized window is what the taskbar sends, and a minimized window still counts as visible to IsWindowVisible, so the final check keeps its meaning there. Two WM_CLOSE messages in a row stand for an impatient user: the second one can reach a window that is already hidden, and the exit code must still be 0.

The larger gap is a start without a database. The window is documented to open even then, after a message, with NameDatabase left empty. The present test requires a non-null NameDatabase before it goes on, so it can never cover that state. A missing file does not produce it, because the connection creates the file when there is none. A folder with the name of the database file does, since SQLite cannot open a folder as a database. The test's temporary folder is removed with everything in it, so this leaves nothing behind.

With the default message shower, that start would put up a real modal box and the constructor would wait for someone to press OK. TFormMain accepts a message shower as its second argument, so I pass one that records into the fixture's Shown vector. I use the fixture member and not a local vector because the lambda lives inside FormMain, which can outlive the test body when an assertion returns early. The fixture's destructor resets FormMain while the base class members still exist. Texts() should then hold exactly one entry, OpenFailedMessage.

Both tests need the ten-second guard timer around RunMessageLoop, so the timer's setup and removal move into one helper in the anonymous namespace. The order of events stays the same: the close is posted first, the timer is set next, and the loop runs after that. I keep the ten seconds, because the timer matters only when a close fails to end the loop, and a shorter limit would risk false failures on a slow machine. A loop ended by the guard posts quit code 1, so the exit code comparison still tells the two endings apart.

I make the new test a TEST_P on the same fixture, so every entry of the table also runs without a connection. A separate fixture with a single way would be smaller, but it would leave open whether, say, Alt+F4 depends on the database. For one example, CloseRequest with a folder in place of the file has no test at present. With the new one it expects one recorded message, a null NameDatabase, exit code 0, an invisible window and, after the reset, a handle for which IsWindow returns 0. The one thing worth checking on a real desktop is the space bar case, which relies on the button keeping the focus until both key messages are handled, just as the Alt+F4 case on a button relies on SetFocus.

@@ -1,7 +1,9 @@
 // The program's start and end: the main window runs the message loop until it is closed, every
-// way of closing it ends the loop alike, and destroying it frees the connection.
+// way of closing it ends the loop alike, and destroying it frees the connection. A window
+// without a name database ends in the same way.
 #include "WindowTest.h"
 #include "db/SqliteDatabase.h"
+#include "form/Form.h"
 #include "names/Names.h"
 
 #include <functional>
@@ -40,6 +42,25 @@
      [](TFormMain& Form) {
          PostMessageW(Form.Handle(), WM_CLOSE, 0, 0);
      }},
+    // An impatient user: the second request can reach a window that is already hidden.
+    {"CloseRequestTwice",
+     [](TFormMain& Form) {
+         PostMessageW(Form.Handle(), WM_CLOSE, 0, 0);
+         PostMessageW(Form.Handle(), WM_CLOSE, 0, 0);
+     }},
+    // Close in the menu of the window's taskbar button.
+    {"CloseCommandWhileMinimized",
+     [](TFormMain& Form) {
+         ShowWindow(Form.Handle(), SW_MINIMIZE);
+         PostMessageW(Form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+     }},
+    {"SpaceOnTheCloseButton",
+     [](TFormMain& Form) {
+         const HWND Button = FindControl(Form.Handle(), ButtonCloseId);
+         SetFocus(Button);
+         PostMessageW(Button, WM_KEYDOWN, VK_SPACE, 1);
+         PostMessageW(Button, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(1u | (3u << 30)));
+     }},
     {"AltF4OnTheList",
      [](TFormMain& Form) {
          PressAltF4(FindControl(Form.Handle(), DogCategoryId));
@@ -56,6 +77,14 @@
     PostQuitMessage(1);
 }
 
+// Runs the program's message loop, for ten seconds at most, and returns its exit code.
+int RunGuardedLoop() {
+    const UINT_PTR Guard = SetTimer(nullptr, 0, 10000, &EndTheLoop);
+    const int ExitCode = RunMessageLoop();
+    KillTimer(nullptr, Guard);
+    return ExitCode;
+}
+
 class LifecycleTest : public WindowTest, public ::testing::WithParamInterface<TWayToClose> {
 protected:
     ~LifecycleTest() override { FormMain.reset(); }
@@ -67,21 +96,43 @@
     WriteNames({{"Black", "Midnight"}});
     FormMain = std::make_unique<TFormMain>();
     ASSERT_NE(NameDatabase, nullptr);
+    const HWND Handle = FormMain->Handle();
     FormMain->Show();
+    ASSERT_TRUE(IsWindowVisible(Handle));
     GetParam().Close(*FormMain);
-    const UINT_PTR Guard = SetTimer(nullptr, 0, 10000, &EndTheLoop);
 
-    const int ExitCode = RunMessageLoop();
+    const int ExitCode = RunGuardedLoop();
 
-    KillTimer(nullptr, Guard);
     EXPECT_EQ(ExitCode, 0);
     EXPECT_FALSE(IsWindowVisible(FormMain->Handle()));
     // The window holds the connection, and the file open, until it is destroyed.
     EXPECT_NE(NameDatabase, nullptr);
+    EXPECT_EQ(PickName(NameDatabase.get(), 0), "Midnight");
     EXPECT_FALSE(DeleteFileW(L"tavrilo.db3"));
     FormMain.reset();
+    EXPECT_FALSE(IsWindow(Handle));
     EXPECT_EQ(NameDatabase, nullptr);
     EXPECT_TRUE(DeleteFileW(L"tavrilo.db3")) << GetLastError();
+}
+
+TEST_P(LifecycleTest, EveryWayOfClosingEndsTheLoopWithoutADatabase) {
+    // SQLite cannot open a folder, whereas it would create a missing file.
+    std::filesystem::create_directory(NameDatabaseFileName);
+    FormMain = std::make_unique<TFormMain>(OpenInBrowser, [this](HWND Owner, std::string_view Text) {
+        Shown.push_back({std::string(Text), Owner, IsWindowVisible(Owner) != FALSE});
+    });
+    ASSERT_EQ(NameDatabase, nullptr);
+    EXPECT_EQ(Texts(), std::vector<std::string>{std::string(OpenFailedMessage)});
+    const HWND Handle = FormMain->Handle();
+    FormMain->Show();
+    ASSERT_TRUE(IsWindowVisible(Handle));
+    GetParam().Close(*FormMain);
+
+    EXPECT_EQ(RunGuardedLoop(), 0);
+
+    EXPECT_FALSE(IsWindowVisible(Handle));
+    FormMain.reset();
+    EXPECT_FALSE(IsWindow(Handle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LifecycleTest, ::testing::ValuesIn(WaysToClose),
